On platforms where wchar_t has 32 bits, WideToUtf8 turns a UTF-16 surrogate pair into two replacement characters, although both halves are present and in order. Wide text that holds UTF-16 units should give the intended character there too, as it does where wchar_t has 16 bits. Otherwise, names with emoji or rare ideographs become unreadable. Unpaired surrogates should still become U+FFFD.

WideToUtf8 joins a high and a low surrogate only inside an `if constexpr (sizeof(wchar_t) == 2)` block. Where wchar_t has 32 bits, that block is discarded, so each half reaches AppendUtf8 on its own and is replaced there. That is right for UTF-32 text, which has no use for surrogates. However, a wide string on such a platform can still carry UTF-16 units, one per wchar_t, if whoever filled it widened 16-bit data without joining pairs. I infer that this can happen with strings from the library; the code here does not prove it. The header promises U+FFFD for unpaired surrogates and invalid code points, and a complete pair is neither.

Take the two units D83D DE00. With a 16-bit wchar_t, the present lines compute 0x1F600 and the output is F0 9F 98 80. With a 32-bit wchar_t, the same two units give U+FFFD twice, which is EF BF BD EF BF BD. After the change both widths give F0 9F 98 80. This is the difference that a caller would notice, and it is limited to 32-bit builds, because the 16-bit path already joins pairs.

The pair test can move out of the compile-time branch, but the masking cannot simply go with it. The present `cp &= 0xFFFF` is harmless only because the unit has 16 bits. Applied to a 32-bit unit, it would cut 0x1F600 down to 0xF600, and 0x1D83D would become 0xD83D and pass as a high surrogate. So I make the mask a constant that depends on the width: 0xFFFF for 16 bits and all 32 bits otherwise. The same mask applies to the current unit and to the one after it, so one loop body serves both widths. A second, separate branch for 32 bits would repeat the pair arithmetic for no gain.

The remaining cases follow from the same conditions. A high surrogate at the end of the text fails `i + 1 < text.size()` and stays as it is, to be replaced when appended. A high surrogate followed by an ordinary letter is replaced, and the letter is kept, because `i` advances past the second unit only when that unit is a low surrogate. For D83D D83D DE00, the first unit is replaced and the other two are joined. A low surrogate that comes first never starts a pair. The comment at the top says that pairs are both split and joined only for 16 bits, so it has to change as well; splitting stays tied to that width.

A test should build its input from explicit wchar_t values rather than from a literal, since a literal for U+1F600 is already a single unit in a 32-bit build. It should pin down the joined pair, a lone high surrogate at the end, a reversed pair, and the single 32-bit units 0x1F600 and 0x1D83D, the last one followed by DE00 to show that no false pair is formed.

@@ -2,7 +2,8 @@
  * Converts text one code point at a time, through a decoder for the source form and an appender
  * for the target form. The two directions treat bad input differently: reading UTF-8 gives up on
  * the whole string at the first malformed sequence, while reading wide text puts a replacement
- * character in its place and goes on. Surrogate pairs are split and joined only where wchar_t has
+ * character in its place and goes on. Surrogate pairs are joined whatever the width of wchar_t, as
+ * wide text may hold UTF-16 units even where it has 32 bits. They are split only where wchar_t has
  * 16 bits, which is settled at compile time.
  */
 #include "text.h"
@@ -102,20 +103,19 @@
     std::string out;
     // Only a first guess, as one unit can become three or four bytes.
     out.reserve(text.size());
+    // A 32-bit unit keeps all its bits: cut to 16, 0x1D83D would pass as the surrogate 0xD83D.
+    constexpr char32_t kUnitMask = sizeof(wchar_t) == 2 ? 0xFFFF : 0xFFFFFFFF;
     for (size_t i = 0; i < text.size(); ++i) {
-        auto cp = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            cp &= 0xFFFF;
-            // A high surrogate at the end, or without a low one after it, stays as it is and is
-            // replaced when appended.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-                const auto low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the low half is then
-                    // skipped.
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
+        char32_t cp = static_cast<char32_t>(text[i]) & kUnitMask;
+        // A high surrogate at the end, or without a low one after it, stays as it is and is
+        // replaced when appended.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+            const char32_t low = static_cast<char32_t>(text[i + 1]) & kUnitMask;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the low half is then
+                // skipped.
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
             }
         }
         AppendUtf8(out, cp);
